When a check in a fuzz target fails, the message on standard error can leave out what is needed to understand it. The detail often carries bytes of the fuzz input, yet it stops at the first NUL byte, and control characters reach the terminal raw. Show the whole detail on one line, with unprintable and non-ASCII bytes and backslashes escaped so that the text is unambiguous. When a scratch directory cannot be made, also show the TMPDIR setting, and when the source tree cannot be written, give the full path of the file. Passing checks must behave as before.

Expect is the last thing a target does before it dies, so its message is the first thing somebody reads about a crash. At present it hands `detail.c_str()` to `std::fprintf` with a `%s` conversion. That conversion stops at the first NUL byte, although `detail` is a `std::string` that can hold NUL bytes anywhere. Whatever follows the NUL is lost without any sign that something is missing.

This matters because the details are not always tame text. The strings target passes the escaped string itself after "XmlEscape left markup: ", and the description target passes the error text it gets back. Both probably contain bytes that come straight from the fuzz input, where NUL bytes and control characters are ordinary.

Take a detail of three bytes: the letter a, a NUL and a less-than sign. Today the line reads "fuzz expectation failed: XmlEscape left markup: a", so the one character that made the check fail is absent. With the new code the same detail comes out as `a\x00<`, and the markup is there to see.

Control characters cause a second problem. A detail that holds ESC followed by `[2J` is sent as it is, and a terminal may act on it by clearing the screen. A carriage return can make the rest of the detail overwrite the start of the line. With the escaping in place, the ESC case prints as `\x1b[2J`, and a carriage return prints as a backslash and the letter r.

The smallest repair is to write the detail with `std::fwrite` and its real length. That would stop the truncation, but a NUL would usually still be invisible on a terminal and the control characters would still take effect. Escaping solves both problems in one place, and the escaped text contains no NUL, so the existing `%s` format remains correct.

I want the escaped form to be readable back without guessing. Newline, carriage return and tab get their usual short forms, and the other bytes outside 0x20 to 0x7E become `\x` with exactly two hexadecimal digits. A backslash has to be doubled as well; otherwise a detail holding the four characters `\x00` would look the same as one holding a NUL byte. The fixed width also settles the case where a hexadecimal letter follows an escaped byte.

The byte has to be converted to `unsigned char` before it is compared or shifted. On platforms where `char` is signed, 0xFF is otherwise negative, and a shifted negative value would index outside the digit table. Bytes from 0x80 upwards are escaped even when they form valid UTF-8, because a fuzz input gives no assurance about its encoding and the exact bytes are what a developer needs.

There is a visible cost. A detail that contains newlines on purpose now appears on one line with `\n` in it, and a backslash in a path appears twice. I accept this, since one failure then always takes one line. Whether any target builds a multi-line detail for readability still has to be checked. The `what` argument is left unescaped, because the targets pass it as a string literal.

Two checks in this code have the related weakness that their detail is too thin. The constructor of ScratchDirectory reports only the tag when TempDir yields an empty path. TempDir works below `$TMPDIR`, or `/tmp` when there is none, so a wrong TMPDIR is a likely cause, and the message should show it. I put the value in quotation marks so that an empty setting can be told from an unset one, which reads `unset`.

MakeSourceTree names only `file.path`, which is relative to the base. With a base of `/tmp/b`, a failure on the first file says "cannot write Bin/tavik", which does not tell which directory refuses the write. Building the path once in a local variable and using it both for WriteWholeFile and for the detail gives "cannot write /tmp/b/Bin/tavik". The file is still written to the same place.

Expect keeps its signature and its condition, and the call to `std::abort` stays, so libFuzzer still saves the input. The escaping runs after the early return for a check that holds, so a passing check does not pay for it. The constructor does read the environment and build a short string each time, which should be negligible next to making a directory. The escaping helper takes a `std::string_view`, so I include the two string headers directly.

A test would have to run Expect in a child process and read its standard error, since the call never returns on failure. It should pin down a NUL in the middle of the detail, a newline, an ESC, the byte 0xFF as `\xff`, a doubled backslash and an empty detail that adds nothing after `what`. A plain detail such as "top.txt" should come out unchanged. For the scratch directory, a TMPDIR that names a regular file should produce a message that contains that path.

@@ -3,6 +3,9 @@
  * entries, the fixed source tree with its seed descriptions, and Expect, which aborts on a failed
  * check so that libFuzzer keeps the input. Other errors come back as a value (CountEntries' -1) or
  * are ignored (RemoveTree).
+ *
+ * The detail of a failed check often holds bytes of the fuzz input. Expect therefore prints it
+ * escaped, on one line and in full, whatever bytes it consists of.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,13 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tk::fuzz {
 
 ScratchDirectory::ScratchDirectory(const std::string& tag) : TempDir("fuzz_" + tag) {
   // An empty path stands for a directory that TempDir could not make, so the run stops here.
-  Expect(!path().empty(), "cannot create a scratch directory for ", tag);
+  // A TMPDIR that cannot be used is a likely cause, so the message shows it; the quotation marks
+  // tell an empty value from a variable that is not set.
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string setting = tmpdir == nullptr ? "unset" : "\"" + std::string(tmpdir) + "\"";
+  Expect(!path().empty(), "cannot create a scratch directory for ", tag + ", TMPDIR: " + setting);
 }
 
 void RemoveTree(const std::string& path) {
@@ -56,7 +65,9 @@
       {"top.txt", "top\n"},
   };
   for (const auto& file : kFiles) {
-    Expect(WriteWholeFile(base + "/" + file.path, file.bytes), "cannot write ", file.path);
+    // The whole path goes into the message, because the cause is usually found in `base`.
+    const std::string path = base + "/" + file.path;
+    Expect(WriteWholeFile(path, file.bytes), "cannot write ", path);
   }
 }
 
@@ -101,6 +112,48 @@
     "copyfile: run.pl\n"
     "copyperlfile: again.pl=run.pl\n";
 
+namespace {
+
+// `text` as one line of printable ASCII. Newline, carriage return and tab become \n, \r and \t,
+// a backslash is doubled, and any other byte outside 0x20..0x7E becomes \x and exactly two
+// hexadecimal digits, so that two different texts never look the same.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default: {
+        // Unsigned, since a plain char may be negative from 0x80 upwards.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+          result += c;
+        } else {
+          result += "\\x";
+          result += kHexDigits[byte >> 4];
+          result += kHexDigits[byte & 0x0F];
+        }
+        break;
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
   for (const char* prefix : prefixes) {
     if (text.starts_with(prefix)) return true;
@@ -111,7 +164,10 @@
 void Expect(bool ok, const char* what, const std::string& detail) {
   if (ok) return;
   // The detail follows `what` with nothing between, so callers end `what` with a colon or space.
-  std::fprintf(stderr, "fuzz expectation failed: %s%s\n", what, detail.c_str());
+  // Only the detail is escaped: it may hold NUL bytes, at which %s would stop, and control
+  // characters, on which a terminal would act. `what` is a literal of the calling target.
+  const std::string printable = Printable(detail);
+  std::fprintf(stderr, "fuzz expectation failed: %s%s\n", what, printable.c_str());
   std::abort();
 }
 
